The PNG save benchmark only ever encodes one picture, smooth ramps with a little noise. How well a compression level or strategy does depends on the content, so its times and file sizes say little about other pictures. Let a run choose the content with `--picture=gradient`, `--picture=few_levels` or `--picture=noise`, still opaque, for the timings as well as for `--write-picture=`. Without the option, the picture and the benchmark names stay as they are. With another content, the names should say which one, so results cannot be confused. An unknown name should end the run with an error listing the valid ones.

The benchmark's only source of pixels is `photo`, which calls `effect_test::random_picture` with `effect_test::Kind::kGradient` and the seed 42 and then sets every alpha sample to 255. Whatever encoder, level or strategy is being timed, the content is therefore the same kind of smooth ramp with a little jitter. Nothing on the command line can change that, because the kind is a literal in the call.

That matters for a compressor more than for most code. `VORPIX_PNG_CHOOSE` picks run-length or full matching for each band by which gives less on a sample of it, so its value shows only across contents that favour different answers. A default that wins on ramps may probably lose on a picture with few distinct values, or waste time on one that hardly compresses. The test pictures already offer both: `kFewLevels` draws each sample from four levels, and `kNoise` makes every sample random.

I want the content to be a choice for the whole run, not an extra set of benchmarks. Registering every kind next to the present ones would triple the list, and there is already a grid of levels and strategies for each size. It would also make a plain run much longer for people who only want the usual comparison. An option leaves the default run alone and lets somebody ask for the other contents when they need them.

The chosen kind lives in one file-level variable, `picture_kind`, which starts as `Kind::kGradient` and is read by `photo`. The alternative is a further parameter on each timed function and in each registration. Since the value is the same for the entire process, that would pass one constant through many calls and gain nothing. With the variable, the pictures for the timings and the one written by `--write-picture=` come from the same place and cannot disagree. The alpha loop in `photo` stays, so the other kinds are opaque too, even though `random_picture` gives them random alpha.

The option has to be read before anything else in `main`, for two reasons. The benchmark names are built while registering, so the kind must be known by then. The benchmark library also probably treats a flag it does not know as an error, so `take_picture_kind` removes its own flag from `argv`, closes the gap, restores the terminating null pointer and lowers `argc`. Every other argument keeps its order and is passed on.

Removing the flag also makes the two options work together. The `--write-picture=` branch is guarded by `argc == 2`. Given `--picture=few_levels --write-picture=out.png`, `argc` is 3 under the present code, so that branch is skipped and no picture is written. With the new code, `argc` is 2 by the time the guard is evaluated, the branch is taken, and the file holds the 4096 x 4096 picture whose colour samples are 0, 85, 170 or 255. The order of the two flags does not matter.

The names need care, because saved results are compared by name. At present the suffix for the small size is `/640x480`, giving `vorpix/640x480` before the library adds anything of its own. With `--picture=noise` the suffix becomes `/640x480/noise`, so the name starts `vorpix/640x480/noise`. For the gradient I add nothing, whether it is the default or asked for explicitly, so existing filters and stored results still match. Putting the kind after the size keeps the front of each name intact, and a filter such as `level/` works for all three contents.

The accepted words come from `effect_test::kind_name`, compared against a small array of the three kinds. That way the option, the benchmark names and the error message all use the same spelling, and I do not keep a second table of strings. A word that matches none of them, including an empty one after the equals sign, prints the word with the list of known pictures and makes `main` return 1. Silently falling back to the gradient would be worse, since a typing mistake would then produce plausible numbers for the wrong picture. If the option is given more than once, the last one counts, as is usual for flags.

There is a search at the start of each argument, `rfind(kPictureFlag, 0) != 0`, and it matches only at position 0. `--write-picture=` contains the text `picture=` but does not begin with `--picture=`, so it is not taken by mistake. A bare `--picture` without the equals sign is not recognised here either and goes on to the benchmark library like any other argument.

A check of this should cover four things: a run without the option lists the same names as before, `--picture=noise` puts `/noise` after the size in each name, a misspelt kind returns 1 with the three valid words, and a picture written for each kind is fully opaque. I also describe the option in the comment at the top, beside the filter for levels, because that is where somebody running this benchmark looks for its flags.

@@ -4,6 +4,10 @@
 // level 6), each with the file size it gives as the counter "bytes".  Any
 // other level and strategy of the vorpix encoder can be timed with
 //   --benchmark_filter=level/
+// Another content than the photograph-like one, opaque too, is timed with
+//   --picture=few_levels   (samples from four levels)
+//   --picture=noise        (every sample random)
+// and its name then follows the size in the benchmarks' names.
 // For medians run with
 //   --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -18,6 +22,13 @@
 namespace {
 
 using effect_test::Image;
+using effect_test::Kind;
+
+// What --picture= accepts, by the names effect_test::kind_name gives.
+const Kind kKinds[] = {Kind::kGradient, Kind::kFewLevels, Kind::kNoise};
+
+// The content of every picture of this run; set once, before any is made.
+Kind picture_kind = Kind::kGradient;
 
 struct Size {
   int width, height;
@@ -25,10 +36,10 @@
 
 const Size kSizes[] = {{640, 480}, {4096, 4096}};
 
-// The picture a window holds: opaque, smooth ramps with a little noise.
+// The picture a window holds: opaque, smooth ramps with a little noise unless
+// --picture= asks for another content.
 Image photo(Size size) {
-  Image image =
-      effect_test::random_picture(size.width, size.height, effect_test::Kind::kGradient, 42);
+  Image image = effect_test::random_picture(size.width, size.height, picture_kind, 42);
   for (int y = 0; y < size.height; y++)
     for (int x = 0; x < size.width; x++) effect_test::pixel(image, x, y)[3] = 255;
   return image;
@@ -75,10 +86,43 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// Sets picture_kind from --picture=KIND (the last one counts) and takes the
+// option out of the arguments, as the benchmark library does not know it.
+// False, with a message printed, when there is no such kind.
+bool take_picture_kind(int *argc, char **argv) {
+  const std::string kPictureFlag = "--picture=";
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    const std::string argument = argv[i];
+    if (argument.rfind(kPictureFlag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string name = argument.substr(kPictureFlag.size());
+    bool known = false;
+    for (Kind kind : kKinds)
+      if (name == effect_test::kind_name(kind)) {
+        picture_kind = kind;
+        known = true;
+      }
+    if (!known) {
+      g_printerr("no picture \"%s\"; known are:", name.c_str());
+      for (Kind kind : kKinds) g_printerr(" %s", effect_test::kind_name(kind));
+      g_printerr("\n");
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  // --write-picture=FILE: the 4096 x 4096 picture as a PNG, for the peers.
+  if (!take_picture_kind(&argc, argv)) return 1;
+  // --write-picture=FILE: the 4096 x 4096 picture as a PNG, for the peers;
+  // of the content --picture= names when that is given too.
   const std::string picture_flag = "--write-picture=";
   if (argc == 2 && std::string(argv[1]).rfind(picture_flag, 0) == 0) {
     Image image = photo({4096, 4096});
@@ -91,7 +135,10 @@
   }
   const VorpixPngSettings shipped = image_png_settings();
   for (const Size &size : kSizes) {
-    const std::string suffix = "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    std::string suffix = "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    // The usual picture goes unnamed, so that its results keep their names.
+    if (picture_kind != Kind::kGradient)
+      suffix += std::string("/") + effect_test::kind_name(picture_kind);
     const bool big = size.width * size.height > 1 << 20;
     auto *own = benchmark::RegisterBenchmark(("vorpix" + suffix).c_str(), vorpix, size, 0, shipped)
                     ->Unit(benchmark::kMillisecond)
